The entity stream tests send everything through file number 2 and produce files far shorter than one 512-byte block. A writer that ignored its file argument would pass, and so would one that garbled a group lying across a block boundary. Please extend the tests so that the polyline header, vertex, seqend and trailer writers are each checked with two files open at once, and are each checked at every position around the end of the first block, from a group that just fits to one that starts the next block. The existing expectations should stay as they are.

The test comment says that entity groups go through file number 2, and the fixture fits that description: `written()` closes the files, reads OUT.DXF and deletes it. That is enough to check what each group says. It leaves open which file a group reaches and what happens when the file layer's buffer fills up in the middle of one.

The first gap concerns the file argument. `write_seqend(2)` and `write_trailer(2)` pass a number that never varies, so a writer with 2 fixed in its body would produce the same bytes and pass. The parameter is part of each writer's interface, and a mix-up between two open files is an error that a comparison of one file cannot detect.

The second gap concerns length. The test that writes a SEQEND group and then the trailer leaves 60 bytes: 21 for the first group and 39 for the second, counting CR LF after each line. Disk files are buffered in blocks of 512 bytes, so such a file is only written out when it is closed. The file layer also offers a direct way of building lines inside the buffer, which is refused when there is not enough room, and then the caller has to use the ordinary one. The writers probably use both, which makes the end of the buffer the place where the two must produce identical bytes.

Both checks need the same material: one call per writer and the lines it should leave. I put these pairs into a small struct, `WrittenGroup`, holding a function pointer that takes the file number and a vector of lines. `one_group_per_writer()` returns the four of them. The header and the vertex need extra arguments, so captureless lambdas supply class "1" and the coordinates 525 and 300, while `write_seqend` and `write_trailer` already have the right signature. The literal expectations in the existing tests stay where they are, because those tests are about the content of the groups and read best with the lines beside the calls.

For the file numbers I open OUT.DXF as 2 and OTHER.DXF as 3 and write the four groups to both, in order to the first and in reverse order to the second. Writing the same order to both would also catch a fixed number, but opposite orders make the two expected texts different, so exchanged files show up as well. Take `write_seqend` with 2 fixed in its body. Today its test passes. In the new test OUT.DXF would hold one SEQEND group too many and OTHER.DXF would lack one, so both comparisons fail.

The fixture needs a small extension for this, because `written()` only knows OUT.DXF. I give it a name parameter that defaults to OUT.DXF, so the present calls keep their meaning. The parameter is a `const char*`, which hands `file_bytes` the same kind of argument as the literal does now. `close_all()` already closes every open file, so the first call closes both and the second finds nothing left to close. The comment that speaks of file 2 being closed is then too narrow, and so is the opening comment of the tests, so both have to be reworded.

For the block end I put a filler line in front of the group and vary its length. `write_line` adds CR LF, so a filler of `before - 2` bytes occupies `before` bytes in the file. The loop runs from the block size minus the length of the group up to the block size. At the lower end the group's last byte is the last byte of the block, and at the upper end the group starts the next block. Each start between those two splits the group at a different byte.

The vertex at 525 and 300 shows the numbers. Its eight lines take 43 bytes with their line ends, so `before` goes from 469 to 512, which makes 44 files. With 469 the group ends exactly at 512, with 470 only the final LF falls into the second block, and with 512 all of it does. The SEQEND group takes 21 bytes and runs from 491 to 512 in the same way. I considered writing one long run of vertices instead, but that would leave the other three writers untested at the boundary, and a mismatch would be harder to place. Here the trace gives the group's text and the value of `before`.

I take the block size from `kDiskCapacity` instead of writing 512 again, so the loop follows the buffer if its size ever changes. That constant belongs to the file table header, which I include directly, along with `<cstddef>` for `std::size_t`.

In both new tests the expected text comes from a single `lines_text` call over the complete list of lines, filler included, so I do not rely on joining separately built texts. The checks only require that the same lines come out in the same order wherever they fall, which is what the file layer promises for whole lines, so they should hold for the writers as they are.

@@ -1,17 +1,19 @@
 /*
- * Writes entity groups through file number 2 and compares the bytes left on disk with the expected
- * lines, so order, padding and line ends all count. A test opens the file for append, calls the
- * writers, then takes the result through a helper that closes and deletes the file. Another write
- * therefore needs a fresh open first.
+ * Writes entity groups through numbered files, mostly number 2, and compares the bytes left on disk
+ * with the expected lines, so order, padding, line ends and the file they reach all count. A test
+ * opens its files for append, calls the writers, then takes each result through a helper that closes
+ * every open file and deletes the one it read. Another write therefore needs a fresh open first.
  */
 #include "dxf/entity_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "conventions/files/file_table.h"
 #include "conventions/files/sequential_files.h"
 #include "testing/pass_test_support.h"
 
@@ -20,15 +22,32 @@
 
 using testing::lines_text;
 
+// One call of a writer and the lines it leaves, for the tests of where the groups go.
+struct WrittenGroup {
+  void (*write)(int file);
+  std::vector<Text> lines;
+};
+
+std::vector<WrittenGroup> one_group_per_writer() {
+  return {
+      {[](int file) { write_polyline_header(file, "1"); },
+       {"POLYLINE", "  8", "A", "  6", "DIVIDE", " 62", "     1", " 66", "     1", "  0"}},
+      {[](int file) { write_vertex(file, 525.0f, 300.0f); },
+       {"VERTEX", "  8", "A", " 10", " 525", " 20", " 300", "  0"}},
+      {write_seqend, {"SEQEND", "  8", "A", "  0"}},
+      {write_trailer, {"SEQEND", "  8", "A", "  0", "ENDSEC", "  0", "EOF"}},
+  };
+}
+
 class EntityStream : public testing::PassTest {
  protected:
-  // The drawing as written: file 2 closed, its bytes read, the file gone for the next.
-  std::string written() {
+  // The drawing as written: every open file closed, its bytes read, the file gone for the next.
+  std::string written(const char* name = "OUT.DXF") {
     close_all();
-    std::string bytes = file_bytes("OUT.DXF");
+    std::string bytes = file_bytes(name);
     // Append mode keeps existing content, so a leftover file would put one class's header in front
     // of the next one's.
-    std::filesystem::remove("OUT.DXF");
+    std::filesystem::remove(name);
     return bytes;
   }
 };
@@ -85,5 +104,43 @@
                        }));
 }
 
+TEST_F(EntityStream, EachWriterKeepsToItsFileNumber) {
+  const std::vector<WrittenGroup> groups = one_group_per_writer();
+  std::vector<Text> in_order;
+  std::vector<Text> reversed;
+  open_append("OUT.DXF", 2);
+  open_append("OTHER.DXF", 3);
+  // Opposite orders, so that the two files differ and an exchange of them shows too.
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const WrittenGroup& next = groups[i];
+    next.write(2);
+    in_order.insert(in_order.end(), next.lines.begin(), next.lines.end());
+    const WrittenGroup& last = groups[groups.size() - 1 - i];
+    last.write(3);
+    reversed.insert(reversed.end(), last.lines.begin(), last.lines.end());
+  }
+  EXPECT_EQ(written(), lines_text(in_order));
+  EXPECT_EQ(written("OTHER.DXF"), lines_text(reversed));
+}
+
+TEST_F(EntityStream, GroupsAcrossTheEndOfABlock) {
+  constexpr std::size_t kBlock = kDiskCapacity;
+  for (const WrittenGroup& group : one_group_per_writer()) {
+    const std::string text = lines_text(group.lines);
+    SCOPED_TRACE(text);
+    // From the group that just fits into the first block to the one that starts the second.
+    for (std::size_t before = kBlock - text.size(); before <= kBlock; ++before) {
+      SCOPED_TRACE(before);
+      const Text filler(before - 2, '.');  // `before` bytes with its CR LF
+      std::vector<Text> lines = {filler};
+      lines.insert(lines.end(), group.lines.begin(), group.lines.end());
+      open_append("OUT.DXF", 2);
+      write_line(2, filler);
+      group.write(2);
+      EXPECT_EQ(written(), lines_text(lines));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plenta
